The time-lapse tests do not pin down what happens to a shot that is already being taken when the user stops the run. Cover both the STOP button and closing the run window: the shot must finish and its picture must be saved before the run reports that it was stopped.

The run window promises that STOP and closing the window both stop the run, and that a shot under way is finished first. For a user that second half matters, because the picture being exposed should still reach the folder. The fixture can already start a run with `startRun`, wait for `result_` and list saved files through `pictures`, but no helper stops a run in the middle of a shot. `StopAndCloseDuringARun` probably looks at the result code rather than at the picture, so a stop that dropped the current shot could pass unnoticed.

I put the sequence into one fixture helper that takes the stopping action as a callable, because the two cases differ only in how the user stops. `runToEnd` does not suit this: it drives the run until a result arrives and gives no point at which to act during a shot. The helper starts a run of 50 shots every 6 seconds, moves `runClock_` on by 2 seconds and ticks once. The first shot is due one second after the start, so this tick asks for it. The helper asserts `IsShooting()` before it stops anything, so the test cannot quietly turn into a stop between shots.

Two moments need checking. Directly after the stop, `result_` must still be `kNoResult`, since control has not returned to the event loop and the shot has not reported its end. Once the run is over, `result_` must be -2 and there must be exactly one `.jpg`. If a stop ended the run at once, `result_` would already be -2 at the first check. If it discarded the shot, the count would be 0 instead of 1. The run clock stands still after the tick, so the next shot, 6 seconds after the first, never comes due and the count cannot become 2.

The helper does not touch the window after the wait, because the panel probably disposes of it when the run ends. I also leave open whether the window stays visible after `close()`, since what counts here is the run's result and the picture. The shot runs on the simulated camera in real time, so the wait gets the same 30000 ms limit that `runToEnd` uses.

@@ -73,6 +73,20 @@
         }
         return QTest::qWaitFor([this] { return result_ != kNoResult; }, 30000);
     }
+    // Starts a run and calls `stop` while its first shot is under way: that shot is finished and
+    // saved before the run ends as stopped.
+    void stopDuringShot(const std::function<void(CKroTimerRunDlg*)>& stop) {
+        CKroTimerRunDlg* window = startRun(50, 6);
+        ASSERT_NE(window, nullptr);
+        runClock_.advance(2s);
+        window->Tick();
+        ASSERT_TRUE(window->Schedule().IsShooting());
+        stop(window);
+        EXPECT_EQ(result_, kNoResult);  // still waiting for the shot
+        ASSERT_TRUE(QTest::qWaitFor([this] { return result_ != kNoResult; }, 30000));
+        EXPECT_EQ(result_, -2);
+        EXPECT_EQ(pictures(".jpg").size(), 1u);
+    }
     std::set<std::string> pictures(const std::string& extension) const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir_ / "img")) {
@@ -133,6 +147,14 @@
     EXPECT_EQ(entries[0].substr(0, 9), head) << entries[0];
 }
 
+TEST_F(TimeLapseOnFrameTest, StopButtonDuringAShotKeepsItsPicture) {
+    stopDuringShot([](CKroTimerRunDlg* window) { window->stopButton()->click(); });
+}
+
+TEST_F(TimeLapseOnFrameTest, ClosingTheRunWindowDuringAShotKeepsItsPicture) {
+    stopDuringShot([](CKroTimerRunDlg* window) { window->close(); });
+}
+
 TEST_F(TimeLapseOnFrameTest, StopAndCloseDuringARun) {
     CKroTimerRunDlg* window = startRun(50, 6);
     ASSERT_NE(window, nullptr);
